Converting a large cached asset image to RGBA8 for upload runs texel by texel on the calling thread, so the frame that first gives a big image its texture is held until the last row is done. Please spread the conversion of large asset images over several processor cores, so that the frame waits less. The resulting bytes must be exactly those produced today, small images should not pay for starting threads, and the conversion must still complete when the system cannot start another thread. The existing function signatures stay as they are.

asset_image_rgba8 allocates an uninitialised array of four bytes per texel and fills it with two nested loops. Each step calls texel_rgba for one texel, passes the four floats through asset_channel_byte and advances a single output pointer. All of that happens on whichever thread calls the function, and the function returns only after the last texel. The cost therefore grows directly with width times height, and nothing in the loop makes use of a second core.

The caller that matters is sync_asset_cache_textures, which converts an entry's image immediately before passing the bytes to create_asset_texture. That step belongs to the viewport's frame preparation, and decoding the file already happens on a worker when an overlay requests the image, so that a large image does not hold a frame. The conversion to bytes is the part that still does. A 4096x4096 image has 16,777,216 texels, and the present loop produces its 67,108,864 bytes one after another.

The work divides cleanly. The output position of a texel depends only on its row, its column and the width, and no texel needs the result of another. If I cut the image into bands of whole rows, each band can compute its own starting offset as four times the width times its first row, and then write forward exactly as the loop does now. The bands write disjoint ranges of the array, so the writes need no lock.

Reading from several threads has to be safe too. texel_rgba is a const member function, and asset images are immutable once made and already go to tool workers through shared references, so concurrent reads are an accepted use. asset_channel_byte works only on its argument. I want its comment to say that several threads may call it at once, because somebody could otherwise add a counter or a cache there without noticing the consequence.

I considered moving the whole conversion to a background thread and uploading in a later frame. That would remove the wait entirely, but it needs somewhere to keep the pending bytes, and AssetCache::Entry has only a texture, an image and a key. It would also change what a call to sync_asset_cache_textures delivers: today an eligible image has been converted and offered to the GPU when the call returns. Splitting the work inside asset_image_rgba8 keeps that behaviour and leaves every signature alone.

Limiting how many images are converted per call is the other obvious idea. It does nothing for a single very large image, which is the worst case, and it would leave later images without a texture until another frame happens to run. I would have to check whether the frame loop keeps going in that situation. Sharing one image between cores avoids that question.

Starting a thread has a cost, so small images should stay as they are. I set the minimum band at 512 times 512, which is 262,144 texels, and divide the texel count by it to get the number of bands wanted. A 100x100 image has 10,000 texels, the division gives 0, and the conversion uses one band on the calling thread. A 1024x512 image has 524,288 texels, which gives two bands: rows 0 to 255 and rows 256 to 511.

The number of bands also needs upper limits. It must not exceed what hardware_concurrency reports, and that function may return 0 when the number is unknown, so I treat 0 as 1. I also cap it at eight, because tool workers may want cores at the same moment. Finally, it cannot exceed the image height, since a band is made of whole rows. On a machine reporting eight or more threads, the 4096x4096 image wants 64 bands and gets 8, each of 512 rows.

Band borders come from height times band number divided by the number of bands, computed in 64 bits so that the product cannot wrap. This handles heights that do not divide evenly. A 200000x3 image has 600,000 texels and wants two bands; the second starts at row 3 * 1 / 2, which is 1, so the first band has row 0 and the second has rows 1 and 2. The border after the last band is always the height itself, so no row is lost or converted twice.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The destructor of a future made that way waits for its task, so if anything throws while bands are running, the stack cannot unwind past them and free the array they write to. An exception from a band also reaches the caller through get instead of ending the program. With std::thread I would have to write both of those guarantees by hand.

std::async throws std::system_error when no thread can be started. The loop that starts the bands keeps the number of the next band to start, so after such a failure the calling thread converts everything from that band's first row to the end of the image, in addition to its own first band. When every band has started, that remaining range runs from height to height and is empty. The image is complete in both cases, and the failure costs only time.

The bytes do not change, because each texel still goes through the same two functions in the same order of channels. A texel value of 0.5 gives 127 today and gives 127 afterwards, in whichever band it falls. An image with a side of 0 gets one band with no texels, so the function returns an empty array as before. The sync function skips such an image anyway, before it reaches the conversion.

All bands have finished when asset_image_rgba8 returns, and this matters at the call site: create_asset_texture receives a span over the whole array, so no thread may still be writing to it. I want a comment there saying that the conversion may use several threads but is complete at that point. The checks just above it, for a side of 0 and for max_side, stay ahead of the conversion, so an image over the limit still costs nothing.

A test should convert an image large enough to be split, for example 1024x1024 with values that vary by row and by column, and compare every byte with asset_channel_byte applied to texel_rgba at the same position. A wide image with few rows, such as 200000x3, would pin the uneven borders. A tiny image covers the path without extra threads. None of these should assert how many threads ran, because that depends on the machine, and a time measurement would be just as unreliable.

@@ -4,13 +4,18 @@
  * skip what already has its texture, except that a brush preview is uploaded again whenever its
  * changed flag is set, so repeated calls do little work. The release function empties the same
  * texture slots and raises the brush flags, which lets a later sync rebuild from whatever pixels
- * are still held.
+ * are still held. Large asset images are converted to bytes on several threads; everything else
+ * here runs on the calling thread.
  */
 #include "core/state/viewport/texture_caches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/state/tool/tool_state.h"
 #include "core/state/viewport/viewport_sync.h"
@@ -19,6 +24,12 @@
 namespace {
 
 static_assert(sizeof(model::U8Color) == 4, "reference pixels are uploaded as they lie");
+
+// Asset images are converted in bands of whole rows, one thread per band. An image is cut only
+// when each band gets about this many texels, so that starting a thread is worth its cost.
+constexpr std::size_t kMinBandTexels = std::size_t{512} * 512;
+// Leaves cores to the tool workers on large machines.
+constexpr std::size_t kMaxConversionBands = 8;
 
 // The span borrows the vector's storage, so it is valid only until the vector is resized or
 // destroyed. The factor 4 rests on the size assertion above.
@@ -31,6 +42,53 @@
   if (tool.variant() == ToolVariant::PaintBrush) return &tool.get<ToolVariant::PaintBrush>();
   if (tool.variant() == ToolVariant::Eraser) return &tool.get<ToolVariant::Eraser>();
   return nullptr;
+}
+
+// The number of bands for an image, at least 1 and never more than its rows when it is cut.
+// 100x100 stays whole; 1024x512 makes two bands where two threads can run.
+std::uint32_t conversion_band_count(std::uint32_t width, std::uint32_t height) {
+  const std::size_t wanted = std::size_t{width} * height / kMinBandTexels;
+  if (wanted < 2) return 1;
+  // hardware_concurrency() gives 0 when the number is unknown.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::uint32_t>(std::min({wanted, threads, kMaxConversionBands, std::size_t{height}}));
+}
+
+// Where band `band` of `bands` starts; for band == bands this is the height, the end of the last.
+std::uint32_t band_first_row(std::uint32_t band, std::uint32_t bands, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
+}
+
+// Runs `f(first, last)` on row ranges that together cover [0, height) once, and returns when all
+// are done. The calling thread takes the first band. An exception from `f` reaches the caller,
+// after the other bands have ended: the futures wait in their destructors.
+template <class F>
+void for_each_row_band(std::uint32_t height, std::uint32_t bands, const F& f) {
+  std::vector<std::future<void>> running;
+  running.reserve(bands - 1);
+  std::uint32_t next = 1;  // the first band without a thread of its own
+  try {
+    for (; next < bands; ++next) {
+      const std::uint32_t first = band_first_row(next, bands, height);
+      const std::uint32_t last = band_first_row(next + 1, bands, height);
+      running.push_back(std::async(std::launch::async, [&f, first, last] { f(first, last); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the bands from `next` on are done below.
+  }
+  f(0, band_first_row(1, bands, height));
+  f(band_first_row(next, bands, height), height);  // empty when every band got its thread
+  for (std::future<void>& band : running) band.get();
+}
+
+// Converts the rows [first, last) into their place in `bytes`, the start of the whole image.
+void convert_asset_rows(const AssetImage& image, std::uint32_t first, std::uint32_t last, std::uint8_t* bytes) {
+  std::uint8_t* out = bytes + std::size_t{4} * image.width * first;
+  for (std::uint32_t y = first; y < last; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::array<float, 4> c = image.texel_rgba(x, y);
+      for (float v : c) *out++ = asset_channel_byte(v);
+    }
 }
 
 // Runs `f` on the preview of every brush preset whose locks can be taken.
@@ -84,23 +142,23 @@
 }
 
 // Clamps to 0..1 and truncates instead of rounding: 0.5 gives 127.5 and so 127, while 1.0 and
-// anything above give 255.
+// anything above give 255. Several threads may call this at once, so it keeps no state.
 std::uint8_t asset_channel_byte(float value) {
   if (!(value > 0.0f)) return 0;  // NaN too
   return static_cast<std::uint8_t>(std::min(255.0f, std::min(value, 1.0f) * 255.0f));
 }
 
-// Row by row, four bytes per texel. The array starts uninitialised and the loops write each byte
-// once. The result carries no length, so the caller works out 4 * width * height itself.
+// Rows in order, four bytes per texel. The array starts uninitialised and the bands, which share
+// no byte, write each byte once; all of them are done on return. The result carries no length, so
+// the caller works out 4 * width * height itself.
 std::unique_ptr<std::uint8_t[]> asset_image_rgba8(const AssetImage& image) {
   const std::size_t count = std::size_t{image.width} * image.height;
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count * 4]);
-  std::uint8_t* out = bytes.get();
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::array<float, 4> c = image.texel_rgba(x, y);
-      for (float v : c) *out++ = asset_channel_byte(v);
-    }
+  std::uint8_t* start = bytes.get();
+  for_each_row_band(image.height, conversion_band_count(image.width, image.height),
+                    [&image, start](std::uint32_t first, std::uint32_t last) {
+                      convert_asset_rows(image, first, last, start);
+                    });
   return bytes;
 }
 
@@ -159,6 +217,8 @@
     // Without `max_side` there is no limit. An image over it in either direction stays without a
     // texture and is looked at again on the next call.
     if (max_side && (image.width > *max_side || image.height > *max_side)) continue;
+    // A large image is converted on several threads, but the bytes are complete here: the upload
+    // reads the whole image.
     const std::unique_ptr<std::uint8_t[]> bytes = asset_image_rgba8(image);
     entry.texture = gpu.create_asset_texture(
         std::span<const std::uint8_t>(bytes.get(), std::size_t{4} * image.width * image.height), image.width,
